The info tip tests claim more than they check. The button press case never waits for the balloon to be visible, so its "hidden" check can pass for a balloon that was never up. The case about the first tool's screen never checks that the tip's window goes away with that screen, although the rest of the case depends on it. The tests should show that a right button press hides a visible balloon at once, that a press during the delay keeps it from appearing, and that the window really goes with the first screen.

The test named ButtonPressHidesAndSizeFollowsTextLines ends with ShowTip on an empty text, a size check, and then a WM_RBUTTONDOWN passed to RelayEvent. After that it expects GetTimerId() to be 0 and IsWindowVisible() to be false. Nothing between ShowTip and the press waits for the balloon or checks that it is up. The tip has a 600 ms delay before the balloon appears, so the balloon is probably still hidden when the press arrives.

That makes the visibility check weak. Suppose RelayEvent handled a press by stopping the timer but forgot to hide the window. With a balloon that has not appeared yet, GetTimerId() gives 0 and IsWindowVisible() gives 0, so the present test passes. If the test first waits until the balloon is visible, the same fault leaves IsWindowVisible() at 1 after the press, and the check fails as it should.

The test about two screens has a similar gap. It erases the first tool's entry, calls first_screen.reset() and goes straight on to rest the mouse on the second tool. Its point is that the tip's window dies with the first screen and is then made again. If the window somehow survived the reset, the second balloon could still appear from the old window, and that part of the test would pass without covering the remake.

For that case, two checks around the reset are enough. Before it, tip->IsWindow() must be true, which shows that registering the second tool has not already lost the window. After it, tip->IsWindow() must be false. The same expectation already stands at the end of the test for the second screen, so I am holding the first screen to a rule that the test itself relies on. No handler of these windows is running at that point, so the destruction should not be deferred.

For the press I want two separate cases, because a press can arrive in two states. In one, the balloon is on the screen and has to disappear. In the other, the delay is still running and the balloon must not appear later. A single test that presses once can only cover one of them, and a failure would not say which behaviour broke.

Both cases need the same start: a tool window on a host, a tip that knows the tool, the mouse at rest on it, and a relayed WM_MOUSEMOVE. I put this in a fixture helper, RestOnNewTool, which finishes by asserting that GetTimerId() is kShowTimer. Each test therefore begins from a proven state. The helper contains fatal assertions, and a fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered simply waiting for visibility after the ShowTip call in the existing test. That call uses an empty text and an anchor at 300, 300 without placing the mouse there, and the tip watches whether the mouse has left its anchor. The wait could then race with the balloon being hidden again. Going through a relayed move, with the cursor really on the tool, follows the way the tip is used and avoids that. I also give each new test its own CXInfoTip instead of the process-wide one, so no tool entry, anchor or timer carries over from another test. It is declared after the host and the tool, so it is destroyed before them.

In the case where the press comes during the delay, checking right after the press is not enough, since the balloon would be hidden at that moment anyway. The test checks that the timer id is 0 and then runs the event loop for 1000 ms, expecting that the balloon never becomes visible. With a delay of 600 ms, a timer that was left running would fire within that time. This test therefore always takes about a second when it passes, which I accept because a shorter wait could miss the fault.

The size test keeps its checks, including the press at the end, because a press after a direct ShowTip call is still worth covering. Its name promises more than it does, though, so I rename it to SizeFollowsTextLinesAndAPressStopsTheTimer and say in a comment that it does not wait for the balloon. Any test filter that uses the old name would have to follow, which still has to be checked. The press message now comes from a small Press function beside Move, so the three presses are the same.

I keep to WM_RBUTTONDOWN, the button that the existing test already presses, and do not widen the tests to other buttons here. The comment at the top also gains a sentence about a press during the delay, since that is now part of what the tests pin down. The tip itself needs no change: these checks describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The info tip: the balloon shows after the delay when the mouse rests on a tool, its tail on
 // the mouse; it goes when the mouse leaves the anchor or a button goes down; a move onto a window
-// that is no tool hides it at once. Its size follows the text and the icon.
+// that is no tool hides it at once. A button press during the delay keeps it from showing. Its size
+// follows the text and the icon.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
         pal::MSG msg;
         msg.message = pal::WM_MOUSEMOVE;
         return msg;
+    }
+    static pal::MSG Press() {
+        pal::MSG msg;
+        msg.message = pal::WM_RBUTTONDOWN;
+        return msg;
+    }
+    // Makes `tool` on the host, enters it in `tip` and rests the mouse on it: the delay runs.
+    static void RestOnNewTool(CXInfoTip* tip, pal::CWnd* tool, paltest::HostWindow* host) {
+        const char* cls = pal::AfxRegisterWndClass(0);
+        ASSERT_TRUE(
+            tool->CreateEx(0, cls, "", pal::WS_CHILD | pal::WS_VISIBLE, RECT{0, 0, 100, 100}, host, 1));
+        ASSERT_TRUE(tip->Create(tool));
+        tip->AddTool(tool);
+        tip->m_tools[tool->m_hWnd]->szText = "CPU 12%";
+        pal::POINT p{50, 50};
+        tool->ClientToScreen(&p);
+        QCursor::setPos(p.x, p.y);
+        const pal::MSG move = Move();
+        tip->RelayEvent(&move);
+        ASSERT_EQ(tip->GetTimerId(), CXInfoTip::kShowTimer);
     }
 };
 
@@ -93,7 +114,9 @@
     tip->m_tools[second.m_hWnd]->szText = "second";
 
     tip->m_tools.erase(first.m_hWnd);
+    EXPECT_TRUE(tip->IsWindow());  // still the window that the first tool made
     first_screen.reset();
+    EXPECT_FALSE(tip->IsWindow());  // gone with the screen: the second tool makes it again
 
     pal::POINT p{50, 50};
     second.ClientToScreen(&p);
@@ -108,7 +131,31 @@
     EXPECT_FALSE(tip->IsWindow());
 }
 
-TEST_F(InfoTip, ButtonPressHidesAndSizeFollowsTextLines) {
+TEST_F(InfoTip, ButtonPressHidesAShownBalloonAtOnce) {
+    paltest::HostWindow host(200, 120, QPoint(100, 100));
+    pal::CWnd tool;
+    CXInfoTip tip;
+    ASSERT_NO_FATAL_FAILURE(RestOnNewTool(&tip, &tool, &host));
+    ASSERT_TRUE(paltest::WaitUntil([&] { return tip.IsWindowVisible() != 0; }));
+    const pal::MSG press = Press();
+    tip.RelayEvent(&press);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.GetTimerId(), 0u);
+}
+
+TEST_F(InfoTip, ButtonPressDuringTheDelayKeepsTheBalloonAway) {
+    paltest::HostWindow host(200, 120, QPoint(100, 100));
+    pal::CWnd tool;
+    CXInfoTip tip;
+    ASSERT_NO_FATAL_FAILURE(RestOnNewTool(&tip, &tool, &host));
+    const pal::MSG press = Press();
+    tip.RelayEvent(&press);
+    EXPECT_EQ(tip.GetTimerId(), 0u);
+    // Longer than the delay of 600 ms: a timer left running would show the balloon.
+    EXPECT_FALSE(paltest::WaitUntil([&] { return tip.IsWindowVisible() != 0; }, 1000));
+}
+
+TEST_F(InfoTip, SizeFollowsTextLinesAndAPressStopsTheTimer) {
     CXInfoTip tip;
     ASSERT_TRUE(tip.Create(nullptr));
     pal::POINT at{300, 300};
@@ -120,8 +167,8 @@
     EXPECT_GT(two.cy, one.cy + 5);
     tip.ShowTip("", &at);
     EXPECT_GE(tip.BalloonSize().cx, 24);
-    pal::MSG press;
-    press.message = pal::WM_RBUTTONDOWN;
+    // Without a wait for the balloon: the tests above press on a shown and on a delayed one.
+    const pal::MSG press = Press();
     tip.RelayEvent(&press);
     EXPECT_EQ(tip.GetTimerId(), 0u);
     EXPECT_FALSE(tip.IsWindowVisible());
